The slow link benchmark misreads some command lines without saying so. A ROUNDS value too large for an int is narrowed to a different number, possibly zero or negative, and a second argument is ignored. The benchmark then runs for a while and reports on something the user did not ask for.

Both mistakes should end the benchmark at once, before its temporary directory is made, with a message on standard error that names the problem, the usage on the next line, and exit status 2. Valid round counts and the default of 5 must work as today. The header comment should describe this.

The round count comes from one expression at the top of `main`. When `argc > 1`, `argv[1]` goes through `parsePositive`, and the result is cast to `int`; otherwise the count is 5. `parsePositive` returns a `long` and ends the benchmark itself when the text is not a number, so ordinary typing mistakes are probably caught already. The gap lies after that call: the `static_cast<int>` accepts whatever `long` comes back, and `argc` is never compared with anything above 1.

Take `4294967297` on a platform with a 64-bit `long` and a 32-bit `int`. `parsePositive` can return that number as it is, but the usual conversion to `int` keeps the low 32 bits, so `rounds` becomes 1. With `4294967296` it becomes 0, and with `2147483648` it becomes -2147483648. A count of zero or less probably leaves the measuring loop with no samples to take a median of, and the user would learn that only after the other measurements have run. The count of 1 is worse in a way, because the result looks perfectly normal.

The second argument is a quieter case. With `slow_link 3 7` the present code uses 3 and drops the 7. Someone who types that probably expects the 7 to mean something, such as a record count or a rate, and would take the figures for a measurement with that setting. The usage comment has room for ROUNDS alone, so I treat anything after it as an error.

I considered keeping `rounds` as a `long` all the way, which would remove the narrowing. But a count above two billion is a mistake and not a request, and honouring it would start a benchmark that practically never finishes. Refusing it is more helpful, and `rounds` can stay an `int` for the code that uses it. I take the limit from `std::numeric_limits<int>::max()` and not from a rounder, smaller number, because any smaller limit would reject counts that work today.

The checks go into a helper, `roundsFrom`, in the unnamed namespace, and `main` calls it in place of the conditional expression. It looks at `argc > 2` first, so a surplus argument is reported even when ROUNDS itself is also bad. It then returns `kDefaultRounds` when there is no argument, and only after that does it parse and compare. The comparison is done on the `long`, before the cast, since afterwards the lost bits cannot be detected.

Both errors end in `endWithUsage`, which writes the problem and the usage line to `stderr` and exits with status 2. With a 32-bit `int`, `slow_link 4294967297` now prints `slow_link: ROUNDS is 4294967297, more than 2147483647`, followed by the usage, and `slow_link 3 7` prints `slow_link: unexpected argument '7' after ROUNDS`. Text that `parsePositive` refuses still ends with that function's own message and status, which I leave alone because other benchmarks probably share it.

The order in `main` already suits this. `rounds` is initialised before `makeWorkDir` is called, so a refused command line leaves no directory behind and generates no records. I keep the call in that position. The header comment needs the new behaviour as well, since it is where a reader looks up the arguments, and the file needs `<cstdlib>` for `std::exit` and `<limits>` for the bound.

A test should pin down both sides of the bound: 2147483647 has to be accepted by `roundsFrom` and 2147483648 refused, again with a 32-bit `int` and a 64-bit `long`. Running the program with the largest accepted value is not practical, so that side is better checked by reading the `>` in the comparison. The refusals are cheap to try from a shell, because they return at once: status 2, the message on standard error and nothing on standard output. No argument must still give 5 rounds, and `slow_link 3` must still give 3.

@@ -11,10 +11,15 @@
 //
 // Usage: slow_link [ROUNDS]   (default 5 rounds for (b))
 //
+// A ROUNDS too large for an int, or a further argument after it, ends the benchmark with a
+// message and status 2 before anything is made or run.
+//
 // The keys answer both questions with Enter and start the conversion, after a "y" to the
 // overwrite question once the target exists. Everything is made in a fresh temporary
 // directory, which is removed at the end.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,10 +34,40 @@
 constexpr long long kBytesGoal = 190'000;
 constexpr double kSlowLinkGoal = 1.3;
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = std::numeric_limits<int>::max();
+constexpr int kUsageStatus = 2;
+
+// Ends the benchmark with what is wrong with the command line and how it should look.
+[[noreturn]] void endWithUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "slow_link: %s\n"
+               "usage: slow_link [ROUNDS]   (at most %d, default %d)\n",
+               problem.c_str(), kMaxRounds, kDefaultRounds);
+  std::exit(kUsageStatus);
+}
+
+// The rounds for (b) that the command line asks for. The number is compared as the long it
+// was read as: once cast to int, one that is too large would pass for another count.
+int roundsFrom(int argc, char** argv) {
+  if (argc > 2) {
+    endWithUsage("unexpected argument '" + std::string(argv[2]) + "' after ROUNDS");
+  }
+  if (argc < 2) {
+    return kDefaultRounds;
+  }
+  const long rounds = parsePositive(argv[1], "ROUNDS");
+  if (rounds > kMaxRounds) {
+    endWithUsage("ROUNDS is " + std::to_string(rounds) + ", more than " +
+                 std::to_string(kMaxRounds));
+  }
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? static_cast<int>(parsePositive(argv[1], "ROUNDS")) : 5;
+  const int rounds = roundsFrom(argc, argv);
   makeWorkDir("qlmtovel-slow-link");
   const std::string source = inWorkDir("users.qlm");
   const std::string target = inWorkDir("USERS.DAT");
